The tests that give HKEY_CLASSES_ROOT fixed keys undo that setup, and close their key handle, only on their last lines. A failed ASSERT leaves the fixed keys in place for later tests. They also miss some behaviour: a listed key without a default value looks the same as a missing key, the exact-fit buffer size is untested, and nothing checks that a refused write changed nothing or that the desktop answers again afterwards. Please make cleanup independent of how a test ends, cover these cases, and split the broad contract test by behaviour.

The tests under ClassesRoot call SetClassesRootForTesting with a small tree and, as their last statement, call it again with std::nullopt to return to the desktop. Between those two calls stands an ASSERT_EQ on RegOpenKeyExA. A failed ASSERT_EQ returns from the test body at once, so neither the RegCloseKey nor the restoring call after it runs. The fixed keys then stay in force for whatever runs next in the same process.

That matters because other tests here read the same root and expect the desktop's answer. If IsReadOnly stopped at its ASSERT_EQ, a later desktop test asking for ".htm" would get "htmlfile" from the leftover tree instead of the handler it wrote. One fault would then show up as many, and most of the reported failures would point at the wrong place.

The cure is to tie both pieces of cleanup to object lifetime. ScopedClassesRoot sets the keys in its constructor and passes std::nullopt in its destructor. OpenedKey opens a path under HKEY_CLASSES_ROOT, keeps the status and the handle, and closes the handle in its destructor if the open succeeded. FakeDesktop already holds ScopedEnvironment members for the same reason, so this follows a pattern the tests use.

A gtest fixture with a TearDown would also run after a failed ASSERT_EQ. I prefer the scoped object because one of the new tests has to end the fixed tree halfway through its body and then look at the desktop. With a fixture, that test would need a manual restoring call again. A block scope also shows directly which checks run against which tree.

Order of destruction needs a little care. In each test the ScopedClassesRoot is declared before any OpenedKey, so the handle closes while its tree is still in place, which is the order the present lines use. Inside OpenedKey, m_key is declared before m_status because the initializer of m_status calls RegOpenKeyExA, which writes to m_key. With the members the other way round, the nullptr initializer would overwrite the handle just obtained. A short comment records that.

The close itself is checked today in DefaultValue with EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS), while the two ClassesRoot tests ignore its result. Moving the check into the destructor of OpenedKey keeps it for DefaultValue and extends it to those tests. EXPECT_EQ is safe there because it records a failure without returning; an ASSERT would not belong in a destructor. DefaultValue builds its result before the key object goes away, so what it returns does not change.

The second problem is what DefaultValue hides. It gives std::nullopt both when the key cannot be opened and when the key has no default value. For the link opener's view that is fine, but the check on "novalue" therefore proves little. If the test tree lost that key altogether, RegOpenKeyExA would give ERROR_FILE_NOT_FOUND, DefaultValue would still return std::nullopt, and the check would still pass.

In the new test the path "novalue" must first open with ERROR_SUCCESS, and only then must RegQueryValueA give ERROR_FILE_NOT_FOUND and leave "keep" in the buffer. A lost key would now fail at the open, with status 2 instead of 0. The same loop runs over "htmlfile", "htmlfile\\shell" and "htmlfile\\shell\\open", which exist only because the command's path passes through them. On the other side, "missing" and "html" must not open. The second of those guards against a lookup that matches a leading piece of a name instead of a whole one.

The buffer contract is tested today at one size only. The command is 15 characters, so it needs 16 bytes with its terminator, and the 8-byte buffer gives ERROR_MORE_DATA with size 16. An implementation that compared against the text length and forgot the terminator would pass that check. With size 15, such an implementation would accept the buffer and write one byte too many, or leave the text without its zero. The registry header says that size counts the zero, so 15 must be refused in the same way as 8.

The new test therefore tries 8 and 15, and expects ERROR_MORE_DATA, size 16 and an untouched "keep" for both. It then asks with a null buffer and gets 16, and passes that 16 straight back with the real buffer. That call must succeed and deliver the full command. This is the usual way a caller sizes a buffer, and it pins the boundary from both sides. The array is exactly 16 bytes long, so the test has no slack of its own.

IsReadOnly checks the returned codes but not the state afterwards. A function that changed the tree and then returned ERROR_ACCESS_DENIED would pass. I read ".htm" again after the refused RegSetValueExA and expect "htmlfile", and I expect ".new" to remain missing after a refused RegCreateKeyExA. A creation below the handle opened with KEY_ALL_ACCESS is refused as well, which the comment in that test already claims for both kinds of write, while the present lines try only RegSetValueExA through such a handle.

The return to the desktop is the remaining untested promise. The new test writes a handler called browser.desktop into a FakeDesktop and then sets the fixed tree in an inner block. Inside the block ".htm" answers "htmlfile" and the desktop's command key is absent. After the block ".htm" answers "browser.desktop", its command is "browser %1", and the fixed "htmlfile" command is gone. This also exercises the destructor of ScopedClassesRoot, on which the other tests now rely.

Splitting TestKeysAndTheDefaultValueContract needs its three keys in several tests, so they move into HtmlFileKeys with their contents unchanged. The name of that broad test disappears, so anyone who filters by it will have to pick one of the new names. In exchange, a failure tells at once whether lookup by case, buffer sizes, keys without defaults or the stand-in itself is at fault. Lookup by case also gains a path with mixed case in each of its parts, since today only ".HTM" is tried.

I keep the new expectations to what the registry header and the existing checks state. I do not assert the value type that RegQueryValueExA would report, nor the error for an empty part in a path that is merely opened, because the header's wording leaves some doubt about both. The two loops iterate over braced lists, so the standard header for those is included directly. The opening comment names ScopedClassesRoot, as that is what the tests now use to replace the tree.

@@ -1,7 +1,7 @@
 /*
  * Tests how the registry functions answer reads under HKEY_CLASSES_ROOT. On a desktop, ".htm" and
  * its open command come from the default web handler found through the XDG mimeapps.list and
- * desktop entry files. SetClassesRootForTesting replaces the tree with a fixed set of keys.
+ * desktop entry files. ScopedClassesRoot replaces the tree with a fixed set of keys while it lives.
  * FakeDesktop points the four XDG variables into a scratch folder, and each DesktopCase writes
  * lists and entries there before the keys are read.
  */
@@ -14,22 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a key under HKEY_CLASSES_ROOT and closes it with the object, however the test ends.
+class OpenedKey {
+public:
+    OpenedKey(const char* path, REGSAM access) : m_status(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, access, &m_key)) {}
+    ~OpenedKey()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    LONG Status() const { return m_status; }
+    HKEY Get() const { return m_key; }
+
+private:
+    // Declared before m_status, whose initializer writes the handle here.
+    HKEY m_key = nullptr;
+    LONG m_status;
+};
 
 // The default value of a key under HKEY_CLASSES_ROOT, read the way the link opener reads it.
 std::optional<std::string> DefaultValue(const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const OpenedKey key(path, KEY_QUERY_VALUE);
+    if (key.Status() != ERROR_SUCCESS)
         return std::nullopt;
     // The buffer is prefilled so that a success that wrote nothing shows up as "untouched".
     char value[MAX_PATH] = "untouched";
     LONG size = sizeof value;
-    const LONG status = RegQueryValueA(key, nullptr, value, &size);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const LONG status = RegQueryValueA(key.Get(), nullptr, value, &size);
     // A key that opens but has no default value gives nullopt, the same as a missing key.
     return status == ERROR_SUCCESS ? std::optional<std::string>(value) : std::nullopt;
 }
@@ -65,6 +87,15 @@
     ScopedEnvironment m_configDirs{"XDG_CONFIG_DIRS", ConfigDir().string()};
     ScopedEnvironment m_dataHome{"XDG_DATA_HOME", DataHome().string()};
     ScopedEnvironment m_dataDirs{"XDG_DATA_DIRS", DataDir().string()};
+};
+
+// Answers HKEY_CLASSES_ROOT from fixed keys for the life of the object, then from the desktop again.
+class ScopedClassesRoot {
+public:
+    explicit ScopedClassesRoot(const ClassesRootKeys& keys) { SetClassesRootForTesting(keys); }
+    ~ScopedClassesRoot() { SetClassesRootForTesting(std::nullopt); }
+    ScopedClassesRoot(const ScopedClassesRoot&) = delete;
+    ScopedClassesRoot& operator=(const ScopedClassesRoot&) = delete;
 };
 
 struct DesktopCase : NamedCase {
@@ -155,46 +186,99 @@
 {
     // With test keys set, creating a key or setting a value gives ERROR_ACCESS_DENIED, even
     // through a key opened with KEY_ALL_ACCESS.
-    SetClassesRootForTesting(ClassesRootKeys{{".htm", "htmlfile"}});
+    const ScopedClassesRoot root(ClassesRootKeys{{".htm", "htmlfile"}});
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
-    SetClassesRootForTesting(std::nullopt);
-}
-
-TEST(ClassesRoot, TestKeysAndTheDefaultValueContract)
-{
-    SetClassesRootForTesting(ClassesRootKeys{
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    const OpenedKey htm(".htm", KEY_ALL_ACCESS);
+    ASSERT_EQ(htm.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExA(htm.Get(), "shell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(htm.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_ACCESS_DENIED);
+    // The refused calls changed nothing.
+    EXPECT_EQ(DefaultValue(".htm"), "htmlfile");
+    EXPECT_EQ(OpenedKey(".new", KEY_QUERY_VALUE).Status(), ERROR_FILE_NOT_FOUND);
+}
+
+// A file type with its open command, and a key that has no default value.
+ClassesRootKeys HtmlFileKeys()
+{
+    return ClassesRootKeys{
         {".htm", "htmlfile"},
         {"htmlfile\\shell\\open\\command", "\"C:\\b.exe\" \"%1\""},
         {"novalue", std::nullopt},
-    });
-    // Lookup ignores case: ".HTM" finds the ".htm" key.
+    };
+}
+
+TEST(ClassesRoot, LookupIgnoresCase)
+{
+    const ScopedClassesRoot root(HtmlFileKeys());
+    // ".HTM" finds the ".htm" key.
     EXPECT_EQ(DefaultValue(".HTM"), "htmlfile");
     EXPECT_EQ(DefaultValue("htmlfile\\shell\\open\\command"), "\"C:\\b.exe\" \"%1\"");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    char value[8] = "keep";
-    LONG size = sizeof value;
-    EXPECT_EQ(RegQueryValueA(key, nullptr, value, &size), ERROR_FILE_NOT_FOUND);  // a key without a default
-    EXPECT_STREQ(value, "keep");
-    // The command is 15 characters, 16 with its terminator, so an 8-byte buffer gives
+    // Case is ignored in each part of a longer path too.
+    EXPECT_EQ(DefaultValue("HTMLFile\\Shell\\OPEN\\Command"), "\"C:\\b.exe\" \"%1\"");
+}
+
+TEST(ClassesRoot, ADefaultValueIsWrittenOnlyWhenItFits)
+{
+    const ScopedClassesRoot root(HtmlFileKeys());
+    const OpenedKey key("htmlfile\\shell", KEY_QUERY_VALUE);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    char value[16] = "keep";
+    // The command is 15 characters, 16 with its terminator, so 8 and 15 bytes both give
     // ERROR_MORE_DATA with size 16 and the buffer untouched. A null buffer just returns the size.
-    EXPECT_EQ(RegQueryValueA(key, "open\\command", value, &size), ERROR_MORE_DATA);
+    for (const LONG tooSmall : {8, 15}) {
+        LONG size = tooSmall;
+        EXPECT_EQ(RegQueryValueA(key.Get(), "open\\command", value, &size), ERROR_MORE_DATA) << tooSmall;
+        EXPECT_EQ(size, 16) << tooSmall;
+        EXPECT_STREQ(value, "keep") << tooSmall;
+    }
+    LONG size = 0;
+    EXPECT_EQ(RegQueryValueA(key.Get(), "open\\command", nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 16);
-    EXPECT_STREQ(value, "keep");
-    size = 0;
-    EXPECT_EQ(RegQueryValueA(key, "open\\command", nullptr, &size), ERROR_SUCCESS);
+    // The size just returned is enough.
+    EXPECT_EQ(RegQueryValueA(key.Get(), "open\\command", value, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 16);
-    RegCloseKey(key);
-
+    EXPECT_STREQ(value, "\"C:\\b.exe\" \"%1\"");
+}
+
+TEST(ClassesRoot, AKeyWithoutADefaultIsNotAMissingKey)
+{
+    const ScopedClassesRoot root(HtmlFileKeys());
+    // "novalue" is listed without a default; the others exist as parts of the command's path.
+    for (const char* path : {"novalue", "htmlfile", "htmlfile\\shell", "htmlfile\\shell\\open"}) {
+        SCOPED_TRACE(path);
+        const OpenedKey key(path, KEY_QUERY_VALUE);
+        ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+        char value[8] = "keep";
+        LONG size = sizeof value;
+        EXPECT_EQ(RegQueryValueA(key.Get(), nullptr, value, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_STREQ(value, "keep");
+    }
     EXPECT_EQ(DefaultValue("novalue"), std::nullopt);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "missing", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
-    SetClassesRootForTesting(std::nullopt);
+    EXPECT_EQ(OpenedKey("missing", KEY_QUERY_VALUE).Status(), ERROR_FILE_NOT_FOUND);
+    // The beginning of a key's name is not the key.
+    EXPECT_EQ(OpenedKey("html", KEY_QUERY_VALUE).Status(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ClassesRoot, TestKeysReplaceTheDesktopWhileSet)
+{
+    FakeDesktop desktop;
+    desktop.Default(desktop.ConfigHome() / "mimeapps.list", "browser.desktop");
+    desktop.Application(desktop.DataDir(), "browser.desktop", "browser %u");
+    {
+        const ScopedClassesRoot root(HtmlFileKeys());
+        EXPECT_EQ(DefaultValue(".htm"), "htmlfile");
+        EXPECT_EQ(DefaultValue("browser.desktop\\shell\\open\\command"), std::nullopt);
+    }
+    EXPECT_EQ(DefaultValue(".htm"), "browser.desktop");
+    EXPECT_EQ(DefaultValue("browser.desktop\\shell\\open\\command"), "browser %1");
+    EXPECT_EQ(DefaultValue("htmlfile\\shell\\open\\command"), std::nullopt);
 }
 
 }  // namespace
